In the test that presses Delete while the hover hint names a variant's point, the condition "the hint is shown with this text" is written out twice: once before the key press and once in the loop after it. If one copy changes without the other, the test could check two different things. The index of the chosen curve and that of its trend-cycle are also repeated as bare numbers, and the conversion to pixels clutters the test body. Please state each of these once, so the test reads as its steps. What it checks, its waits and its message texts must stay the same.

The test depends on one question asked at two moments. Before the Delete key, it waits until the hint is shown and its label equals `named`. After the key, it asserts repeatedly that this is not the case. Both places spell out the same expression, `frame->hintText->IsShown()` combined with a comparison of `GetLabel().utf8_string()`. The second check only means something if it is the exact negation of the first, yet nothing in the present code ties the two together.

That matters because the second check is a negative one. Suppose someone adjusts the wait, for example because the label gains a prefix, and forgets the loop. The loop's comparison would then never match and `ASSERT_FALSE` would pass whatever the hint does. With a single predicate, `HintNames`, the positive wait before the key also proves that the condition can be true, so the later negative assertions keep their value.

The curve index has a milder form of the same problem. The number 3 selects the data curve, is left out of the search for nearby points, and is expected as the active index after the click. The number 4 is its trend-cycle, and only a comment says so. The chart holds the series first and then each variant followed by its trend-cycle, so the second number follows from the first. I name them `variant` and `trendCycle`, with `trendCycle` defined as `variant + 1`, and keep them local because only this test chooses that curve.

The pixel conversion is not duplicated in the body, since the lambda `pixelOf` already serves every use. However, it captures only `this` and depends on nothing the test has chosen, so it is really a fixture helper sitting in the middle of the scenario. `DeleteKeyTest` is currently just an alias of `real_input::RealFrameTest`. Turning it into a small derived class gives both `PixelOf` and `HintNames` a home, and the suite name used by `TEST_F` stays the same. The class adds no set-up or tear-down, so those of the base fixture still apply.

I considered a second local lambda for the hint condition. It would remove the duplication, but it would also add one more definition to a body that already has two. I leave `alone` where it is, because it depends on which curves this test is about to delete and is easiest to read beside that choice. I also leave the shared fixture header alone: these helpers serve this scenario, and moving them there would affect other tests for no gain here.

Two inputs show that the results hold. A point whose client coordinates are 412.6 and 97.3 becomes the pixel (413, 97) under the lambda, and `PixelOf` gives the same, because the `std::lround` calls and casts are unchanged. In the search, curves 3 and 4 are skipped today; with `variant` at 3 and `trendCycle` at 4 the same two are skipped, and curve 5 is still compared with the distance limit of 7.

For the hint, take `named` as "(145, 420)". When the label is shown with that text, the present expression is true and so is `HintNames(named)`. When the label still holds that text but is hidden, both are false, which is the case that lets the loop pass once the hint has gone. The order of the two operands is kept, so the label is read only when the hint is shown. Calling the helper inside the `RunUntil` lambda evaluates it afresh each round, and the loop calls it again on each of its 150 passes.

No new case is needed, since the existing test exercises both helpers and both outcomes of the predicate. One small difference appears on failure: the test framework prints the asserted expression, so that part would read `HintNames(named)` instead of the long condition. The messages written by the test itself, including the elapsed milliseconds, keep their wording. `HintNames` and `PixelOf` only read from the frame and the chart, so both can be const.

@@ -16,7 +16,22 @@
 
 using real_input::Xdotool;
 
-using DeleteKeyTest = real_input::RealFrameTest;
+class DeleteKeyTest : public real_input::RealFrameTest
+{
+  protected:
+    // The plot area's pixel nearest to point i of the curve.
+    wxPoint PixelOf(const wxPlotData* curve, int i) const
+    {
+        return wxPoint(static_cast<int>(std::lround(plot->GetClientCoordFromPlotX(curve->GetXValue(i)))),
+                       static_cast<int>(std::lround(plot->GetClientCoordFromPlotY(curve->GetYValue(i)))));
+    }
+
+    // Whether the hint shows now, with the text named.
+    bool HintNames(const std::string& named) const
+    {
+        return frame->hintText->IsShown() && frame->hintText->GetLabel().utf8_string() == named;
+    }
+};
 
 TEST_F(DeleteKeyTest, TheHintNamesNoPointOfADeletedCurve)
 {
@@ -27,16 +42,14 @@
     ASSERT_TRUE(wx_test::Resize(frame, wxSize(least.x, least.y + 500)));
     // A forecast point of the second variant with no point of the curves that
     // stay near it.
-    const wxPlotData* curve = plot->GetDataCurve(3);
-    const auto pixelOf = [this](const wxPlotData* c, int i) {
-        return wxPoint(static_cast<int>(std::lround(plot->GetClientCoordFromPlotX(c->GetXValue(i)))),
-                       static_cast<int>(std::lround(plot->GetClientCoordFromPlotY(c->GetYValue(i)))));
-    };
+    const int variant = 3;
+    const int trendCycle = variant + 1;
+    const wxPlotData* curve = plot->GetDataCurve(variant);
     const auto alone = [&](const wxPoint& p) {
         for (int c = 0; c < plot->GetCurveCount(); ++c)
-            if (c != 3 && c != 4) // the variant and its trend-cycle go together
+            if (c != variant && c != trendCycle) // the variant and its trend-cycle go together
                 for (int j = 0; j < plot->GetDataCurve(c)->GetCount(); ++j) {
-                    const wxPoint q = pixelOf(plot->GetDataCurve(c), j);
+                    const wxPoint q = PixelOf(plot->GetDataCurve(c), j);
                     if (std::hypot(q.x - p.x, q.y - p.y) < 7)
                         return false;
                 }
@@ -44,25 +57,21 @@
     };
     int index = -1;
     for (int i = 144; i < curve->GetCount() && index < 0; ++i)
-        if (alone(pixelOf(curve, i)))
+        if (alone(PixelOf(curve, i)))
             index = i;
     ASSERT_GE(index, 0) << "no forecast point of the variant stands apart";
-    const wxPoint pixel = pixelOf(curve, index);
+    const wxPoint pixel = PixelOf(curve, index);
     const std::string named = HintText(curve->GetXValue(index), curve->GetYValue(index));
     ASSERT_TRUE(ClickChart(plot->GetPlotArea()->GetScreenPosition() + pixel));
-    ASSERT_EQ(plot->GetActiveIndex(), 3);
-    ASSERT_TRUE(wx_test::RunUntil([&] {
-        return frame->hintText->IsShown() && frame->hintText->GetLabel().utf8_string() == named;
-    })) << "the hint does not show "
-        << named;
+    ASSERT_EQ(plot->GetActiveIndex(), variant);
+    ASSERT_TRUE(wx_test::RunUntil([&] { return HintNames(named); })) << "the hint does not show " << named;
 
     ASSERT_TRUE(Xdotool("key Delete"));
     ASSERT_TRUE(wx_test::RunUntil([&] { return plot->GetCurveCount() == 5; })) << plot->GetCurveCount();
     // The hint's timer ticks on, twice a second, while the mouse rests.
     for (int k = 0; k < 150; ++k) {
         wx_test::RunUntil([] { return false; }, 1);
-        ASSERT_FALSE(frame->hintText->IsShown() && frame->hintText->GetLabel().utf8_string() == named)
-            << "after " << k * 10 << " ms the hint names the deleted point";
+        ASSERT_FALSE(HintNames(named)) << "after " << k * 10 << " ms the hint names the deleted point";
     }
 }
 
